When the interface language is left on automatic, only the locale variables are consulted and LANGUAGE is ignored. A user who lists Turkish there as a second choice behind German gets no Turkish interface, and one who prefers English under a Turkish locale still gets Turkish. The automatic choice should follow the order in LANGUAGE as gettext programs do, including ignoring it without a locale or under C or POSIX.

With ui_language at 0, use_turkish_ui walks LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and returns whether its primary language is "tr". LANGUAGE is never read. That variable is where gettext users put an ordered list of languages separated by colons, and it can hold something that a single locale cannot: a second choice. The values 1 and 2 of ui_language are settled by the two checks above the loop, so the gap concerns only the automatic case.

Two settings show the difference. With LANG=de_DE.UTF-8 and LANGUAGE=de:tr, the present loop compares "de" with "tr" and returns false, although the user has named Turkish as the next best language. With the list honoured, "de" is passed over, "tr" matches and the result is true. With LANG=tr_TR.UTF-8 and LANGUAGE=en:tr, the present result is true, whereas the list puts English first and the result becomes false. The second case is a visible change for such users, but it is the order they asked for.

Simply putting LANGUAGE in front of the three names in the loop would be shorter, but wrong. The loop treats a value as one locale and lets it decide alone, so de:tr would never get as far as its second entry. The list needs its own walk, in which "tr" and "en" decide and any other entry is skipped. I stop at "en" because the interface that is not Turkish is probably the English one. If no entry decides, I fall back to the locale, so LANGUAGE=de with LANG=tr_TR still gives Turkish as it does now. This is also the gentler choice for people whose list names neither language.

gettext ignores LANGUAGE when the locale is C, and scripts rely on LC_ALL=C to get plain output. The locale's language therefore has to be known before the list is read, which is why I move the three-variable loop into a helper, locale_language, that returns the language instead of a verdict. An empty result, "c" or "posix" returns false at once, which is also what the present comparison with "tr" gives for them. This relies on primary_language lowering the case of "C" and "POSIX", which it probably does but which I still have to check. The precedence among the three variables stays the same, so LC_ALL=en_US still beats LANG=tr_TR when LANGUAGE is unset.

An empty LANGUAGE skips the walk, and an empty entry, as in ":tr", matches neither language and is passed over. Startup and the launcher both call use_turkish_ui with the stored setting, so they pick up the same answer without changes of their own. A test should pin down de:tr and en:tr as above, the fallback for a list without "tr" or "en", and LC_ALL=C with LANGUAGE=tr staying false. It should also check that 1 and 2 still override the environment. Any test of the automatic choice now has to clear or set LANGUAGE as well, because a value inherited from the developer's session can affect the result.

@@ -130,6 +130,17 @@
     return out;
 }
 
+// The language of the locale for messages; empty when no variable sets one.
+std::string locale_language() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        // The first variable that is set and not empty decides alone, so LC_ALL=en_US beats
+        // LANG=tr_TR.
+        if (value != nullptr && *value != '\0') return primary_language(value);
+    }
+    return {};
+}
+
 }  // namespace
 
 int read_leading_int(std::string_view text) {
@@ -177,13 +188,21 @@
 bool use_turkish_ui(int ui_language) {
     if (ui_language == 2) return true;
     if (ui_language != 0) return false;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        // The first variable that is set and not empty decides alone, so LC_ALL=en_US beats
-        // LANG=tr_TR.
-        if (value != nullptr && *value != '\0') return primary_language(value) == "tr";
-    }
-    return false;
+    const std::string locale = locale_language();
+    // As in gettext, LANGUAGE counts only under a locale other than C, so LC_ALL=C turns it off.
+    if (locale.empty() || locale == "c" || locale == "posix") return false;
+    const char* preferred = std::getenv("LANGUAGE");
+    std::string_view list = preferred != nullptr ? preferred : "";
+    // Languages in order of preference, separated by colons. Entries other than Turkish and
+    // English are skipped, so "de:tr" gives Turkish; a list with neither leaves it to the locale.
+    while (!list.empty()) {
+        const size_t end = list.find(':');
+        const std::string language = primary_language(list.substr(0, end));
+        if (language == "tr") return true;
+        if (language == "en") return false;
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return locale == "tr";
 }
 
 Settings parse_settings(std::string_view text, BindingTable& bindings) {
